Some start-up tests miss a dialog they do not expect, or crash on one. The event-loop test compares only the questions asked. The index-found test says nothing about dialogs once the window is shown. The second window in the Open test has its dialogs unchecked. The start message gets a fixed 50 ms, and the unread-settings test counts dialogs the moment the expected two are there. The real-box test crashes on a message box it does not know. An unexpected dialog should fail a comparison in these tests, and a slow start message should still pass.

These tests have one thing in common: each says which dialogs start-up shows, and part of that claim is that no others appear. Several of them do not really check that second part. A start-up that shows an extra box can pass, and in one test an unknown box brings the whole run down instead of failing a comparison.

The clearest case is the lambda given to ModalDialogDriver. For any message box whose text is not kAfterDownloadMessage, it calls box->button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer when the box has no such button. An error box with only an OK button therefore makes the lambda call click() through a null pointer.

Take an error box with the text "File is empty." as an example. Under the present lines the text goes into boxes, the lookup of Yes gives null, and the process most likely dies there. QCOMPARE(boxes, ...) is never reached. Under the new lines the text is recorded, no answer is chosen, dialog->close() ends the box, and the comparison fails because of the extra entry.

The same crash waits for a change in the program's own wording. If one word of the after-download message changes, its box is no longer recognised, and the lambda looks for a Yes button on a box that has only OK. That is exactly the difference the comparison of boxes exists to report, so the test breaks down when it is most needed.

I could press whichever of Yes and OK the box happens to have. I decide against that, because it would agree to questions the test knows nothing about, and a Yes could set off further actions. Only the two boxes of the download flow get an answer, and everything else is closed. Closing a Yes/No box counts as No, which is the cautious reply. The lambda already closes dialogs that are not message boxes, so unknown message boxes now get the same treatment.

The second weakness is timing. In settingsFileNotRead, QTRY_COMPARE returns as soon as the information texts equal the notice followed by kStartMessage. The next check reads dialogs.script.shown.size() straight away, without running the event loop again. A third dialog that is queued behind the start message has had no chance to appear.

Suppose an error box follows the start message 20 ms later. Today the information texts match, the size is 2 at that instant, and the test passes. With the new lines the test waits until two dialogs are recorded and then runs the event loop for another 50 ms. The error box is then the third line in the list, and the comparison with two expected lines fails.

startMessage has the opposite problem. It runs the event loop for 50 ms whatever is expected, so on a loaded machine a message that arrives after 80 ms fails a row that should pass. Raising the number would slow every row and still be a guess. Waiting for the expected count first, and only then for the fixed time, separates the two needs. The ShowMessage=0 row expects no dialog, so its first wait ends at once and it still gets its 50 ms.

The remaining gaps are about what is compared. runsFromTheEventLoop compares dialogs.shown(Kind::Question), which filters by kind, so an error box beside the question goes unseen. At the end of indexFound the focus and the details panel are checked, and the test stops there without a word about dialogs. In the Open test, the window called other is checked for its rows and its status line, but laterDialogs is never read.

For the comparisons I want kind, text and order together. Comparing shown() for one kind plus a total count catches an extra box, but it takes two checks and loses the order between kinds. ShownDialog has no equality operator, and its header stays as it is. I therefore turn each dialog into a line made of its kind and its text, so an ordinary QStringList comparison covers all three properties. A small function builds the same line for the expected side.

The waiting belongs in one helper, because three tests need it after the window has been shown. The helper ignores the result of QTest::qWaitFor on purpose. If an expected dialog never comes, the wait runs out and the caller's QCOMPARE fails on the shorter list, which is the right place for the failure. runsFromTheEventLoop needs no extra wait: MainWindow signals that its start-up sequence is over, and the window there is probably never shown, so the plain list is enough.

I have to be sure the new expectations hold for the program as it stands. For indexFound, ShowMessage defaults to true when the settings file does not give it, and none of that test's set-ups probably turns it off. Each row should thus show the start message once and nothing else. The no-settings row of startMessage expects the same single message, which supports this.

For the window called other, the grid has only its title row after start-up, so no index was found and the download question must have been asked. laterDialogs scripts no answer to it, and an empty answer queue counts as No, so no page is opened. After MMFileOpen is triggered, the only addition should be the Open dialog. I check the kinds before and after the trigger, so that a box from start-up is not mistaken for one from the command.

No existing check becomes weaker. The combined lines cover the kind, the text and the total count that the separate checks cover today, and the comparison of boxes keeps both of its expected texts in the same order. The extra cost is about 50 ms for each indexFound row and each settingsFileNotRead row. That is a fair price for noticing a box that should not be there.

@@ -49,6 +49,51 @@
 
 // Where a test puts the index file before start-up.
 enum class Placement { ProfileDownloads, DocumentsDownloads, FolderFromSettings, RelocatedDesktopFolders };
+
+// How long, in milliseconds, the event loop goes on after the expected dialogs, so that one
+// nobody expects is recorded too.
+constexpr int kSettleTime = 50;
+
+// A dialog as one line, its kind and its whole text, so that lists of dialogs of any kinds can be
+// compared.
+QString dialogLine(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("Information: ") + text;
+    case Kind::Question:
+        return QStringLiteral("Question: ") + text;
+    case Kind::Error:
+        return QStringLiteral("Error: ") + text;
+    case Kind::Input:
+        return QStringLiteral("Input: ") + text;
+    case Kind::OpenFile:
+        return QStringLiteral("OpenFile: ") + text;
+    case Kind::Pause:
+        return QStringLiteral("Pause: ") + text;
+    }
+    return text;
+}
+
+// Every dialog recorded so far, whatever its kind, in the order shown.
+QStringList dialogLines(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ShownDialog &dialog : dialogs.script.shown)
+        lines << dialogLine(dialog.kind, dialog.text);
+    return lines;
+}
+
+// The same for a window that has been shown: first waits for as many dialogs as are expected,
+// however slow they are, then for kSettleTime more. When too few come, the list is returned
+// short, and the caller's comparison fails.
+QStringList dialogLinesOnceSettled(const ScriptedDialogs &dialogs, qsizetype expectedCount)
+{
+    static_cast<void>(
+        QTest::qWaitFor([&] { return qsizetype(dialogs.script.shown.size()) >= expectedCount; }));
+    QTest::qWait(kSettleTime);
+    return dialogLines(dialogs);
+}
 
 } // namespace
 
@@ -96,7 +141,10 @@
     QCOMPARE(statusText(window), QStringLiteral("-"));
 
     waitForStartUp(window);
-    QCOMPARE(dialogs.shown(Kind::Question), QStringList{question(QStringLiteral("SNP-Index.csv"))});
+    // The question is the only dialog of any kind, and declining it opens no page.
+    QCOMPARE(dialogLines(dialogs),
+             QStringList{dialogLine(Kind::Question, question(QStringLiteral("SNP-Index.csv")))});
+    QVERIFY(dialogs.opened.isEmpty());
     QCOMPARE(statusText(window), QStringLiteral("SNP-Index.csv:       0 entries"));
 }
 
@@ -193,6 +241,12 @@
     QCOMPARE(window.focusWidget(), window.findChild<QLineEdit *>(QString(Controls::edSNP)));
     // All five details-panel entries start empty.
     QCOMPARE(detailsPanel(window), QStringList(5));
+
+    // No placement turns the start message off, so it comes with the shown window, and it is the
+    // only dialog of the whole run.
+    const QStringList expectedDialogs{dialogLine(Kind::Information, kStartMessage)};
+    QCOMPARE(dialogLinesOnceSettled(dialogs, expectedDialogs.size()), expectedDialogs);
+    QVERIFY(dialogs.opened.isEmpty());
 }
 
 void TestStartup::startMessage_data()
@@ -223,12 +277,12 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // qWait runs the event loop for 50 ms, so a message shown once the window appears is recorded
-    // before the comparison.
-    QTest::qWait(50);
-    QCOMPARE(dialogs.shown(Kind::Information), expectedMessages);
-    // Besides the expected messages, no other dialog of any kind is shown.
-    QCOMPARE(dialogs.script.shown.size(), std::size_t(expectedMessages.size()));
+    // The expected messages may take their time; besides them, no other dialog of any kind is
+    // shown.
+    QStringList expectedDialogs;
+    for (const QString &message : expectedMessages)
+        expectedDialogs << dialogLine(Kind::Information, message);
+    QCOMPARE(dialogLinesOnceSettled(dialogs, expectedDialogs.size()), expectedDialogs);
 }
 
 void TestStartup::downloadDeclined_data()
@@ -342,28 +396,34 @@
     // opened.
     Dialogs::SetScript(nullptr);
     QStringList boxes;
-    // ModalDialogDriver passes each modal dialog to this callback; any dialog that is not a
-    // message box is recorded by class name and closed, so an unexpected Open dialog would show up
-    // in boxes and fail the comparison.
+    const QString offer = question(QStringLiteral("SNP-Index.csv"));
+    // ModalDialogDriver passes each modal dialog to this callback, which records a message box by
+    // its text and any other dialog by its class name. Only the two boxes of the download flow are
+    // answered; an unexpected Open dialog, error or question is closed, so that it shows up in
+    // boxes and fails the comparison.
     ModalDialogDriver user([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box) {
-            boxes << dialog->metaObject()->className();
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString shown = box ? box->text() : QString::fromLatin1(dialog->metaObject()->className());
+        boxes << shown;
+        // Stays null for a dialog that is not expected, or that lacks the expected button.
+        QAbstractButton *answer = nullptr;
+        if (box && shown == offer)
+            answer = box->button(QMessageBox::Yes);
+        if (box && shown == kAfterDownloadMessage) {
+            // The index is installed while the after-download box is still open, so the file exists
+            // by the time OK is pressed.
+            home.installIndex();
+            answer = box->button(QMessageBox::Ok);
+        }
+        if (answer)
+            answer->click();
+        else
             dialog->close();
-            return;
-        }
-        boxes << box->text();
-        // The index is installed while the after-download box is still open, so the file exists by
-        // the time OK is pressed.
-        if (box->text() == kAfterDownloadMessage)
-            home.installIndex();
-        // Yes answers the download question; OK closes the after-download box.
-        box->button(box->text() == kAfterDownloadMessage ? QMessageBox::Ok : QMessageBox::Yes)->click();
     });
     MainWindow window;
     waitForStartUp(window);
 
-    QCOMPARE(boxes, (QStringList{question(QStringLiteral("SNP-Index.csv")), kAfterDownloadMessage}));
+    QCOMPARE(boxes, (QStringList{offer, kAfterDownloadMessage}));
     QCOMPARE(recorder.opened, QStringList{BuiltInDownloadURL()});
     QCOMPARE(statusText(window), kBundledEntries);
     QCOMPARE(window.indexGrid().Cells(0, 1), QStringLiteral("12f2.1"));
@@ -401,7 +461,12 @@
     waitForStartUp(other);
     // Only the title row before Open is used.
     QCOMPARE(other.indexGrid().RowCount(), 1);
+    // Its start-up asked about the download and, with no answer scripted, took that as No.
+    QCOMPARE(laterDialogs.kindsShown(), QList<Kind>{Kind::Question});
+    QVERIFY(laterDialogs.opened.isEmpty());
     trigger(other, Controls::MMFileOpen);
+    // The command adds the Open dialog and nothing else.
+    QCOMPARE(laterDialogs.kindsShown(), (QList<Kind>{Kind::Question, Kind::OpenFile}));
     QCOMPARE(rowsOf(window.indexGrid()), rowsOf(other.indexGrid()));
     QCOMPARE(statusText(other), statusText(window));
 }
@@ -503,11 +568,10 @@
 
     const QString notice = QStringLiteral("Settings file \"%1\" not read. %2. The default settings are used.")
                                .arg(home.iniPath(), reason);
-    // QTRY_COMPARE keeps running the event loop until both boxes have appeared: the notice first,
-    // then the start message.
-    QTRY_COMPARE(dialogs.shown(Kind::Information), (QStringList{notice, kStartMessage}));
-    // No third dialog appears.
-    QCOMPARE(dialogs.script.shown.size(), std::size_t(2));
+    // The notice comes first, then the start message, and no third dialog appears after them.
+    const QStringList expectedDialogs{dialogLine(Kind::Information, notice),
+                                      dialogLine(Kind::Information, kStartMessage)};
+    QCOMPARE(dialogLinesOnceSettled(dialogs, expectedDialogs.size()), expectedDialogs);
     // The index still loads from the default place.
     QCOMPARE(statusText(window), kBundledEntries);
 }
